A spawner that is set up wrongly in the level data mostly fails in silence. An empty or partly unnamed 'Spawned' list, a useless 'SpawnCount' or 'SpawnFrequency', or a cycle animation with no length gives fewer pieces than planned, or none, and the log does not say why. The same goes for a created piece that is not animated, or one that is still held when its spawn animation ends or when the next piece arrives. Please report these as level design errors that name the spawner and the cause. The missing-template message should also say which piece of the count was lost. How spawners play must not change.

The spawner counts a piece at the "spawn" marker, before anyone knows whether the piece can be made. The comment above `++m_ReleasedCount` says so: an empty list or a missing template still uses up one of the count. As a rule of play that is fine, because the cycle keeps its pace whatever the data holds. For a level designer it is awkward, because the spawner looks busy, its count runs down and no pieces come out.

Of these faults, the missing template does get a message, in the `!piece` branch after `SpawnFromTemplate`. An empty 'Spawned' list never gets that far, since there is no name to look up. A list element with an empty name probably ends the same way, because an empty name is also how the spawner marks that nothing is waiting to be created. So the two simplest mistakes in the list are the ones that leave no trace in the log.

The pace values have a similar gap. With a 'SpawnFrequency' of 0 or less, the "Spawn" branch sets `m_RestTimer` to `EndlessRest`, so an uncoloured spawner releases one piece and then rests for good. That value exists because a hand-written file can hold such a frequency, so the code already expects the case and merely keeps quiet about it. A 'SpawnCount' below 1 leaves nothing to release at all.

These faults are fixed in the data before play begins, so I want to report them when the game starts and not when they bite. `OnGameStart` is the right moment: the properties are set and the animation nodes exist by then. It also gives one message per fault, whereas a report at the marker would repeat the empty list for each piece of the count.

I put the checks into three small functions in the anonymous namespace, one for the list, one for the pace and one for an animation. They take plain values and not the spawner itself, which keeps the class declaration as it is. They return nothing, because nothing is meant to depend on the outcome. Refusing to start a faulty spawner would be an alternative, but it would change levels that play acceptably today with, say, one unnamed element among several good ones.

The pace check needs some care to avoid false alarms. A frequency of 0 does no harm to an uncoloured spawner with a count of 1, because its only piece comes before the endless rest; so the message appears only for a count above 1. A coloured spawner takes its speed from its channel and the frequency together, so there the message says that the channel cannot set a pace. When the count is below 1, the function stops after reporting that, since the frequency no longer matters.

Take a 'SpawnCount' of 8 and a 'SpawnFrequency' of 0 on an uncoloured spawner. Under the present lines the first piece is counted, the rest timer becomes `EndlessRest`, and the log stays empty about the other seven. Under the new lines the same spawner plays identically, but at game start the log says that 'SpawnFrequency' is 0, so only the first of 8 pieces is released. With a frequency of 0.5 the check returns early and prints nothing.

For the animations I check the opening, spawn and closing nodes, because the cycle moves on by their markers. A stage whose name is empty on purpose has no node, and the function returns at once for it. The spawn animation is the exception, since its node is made even for an empty name; that is why the function has a separate text for an empty name. A node whose length is not above 0 is reported with its property and its name. It still has to be checked that a node's length is known at game start for every way of loading animations; if it came later, this one report would be too early.

Two further faults only show during play. The first is a piece that is still held when the spawn animation ends. The branch for `SpawnFinishedLabel` does not look at `m_Held` today, so an animation without a "release" marker carries its piece on in silence. The same state arises when a piece loads so late that the marker has already gone by. From inside the branch I cannot tell the two apart, so the message names both possibilities. I limit the report to the Spawning phase, because that is the phase in which the marker would have let the piece go.

The second is a held piece being replaced. `TakeCreatedPiece` attaches each new animated piece and then holds its id, without asking whether an older one is still in hand. After that the spawner no longer knows the older piece and cannot release it. I look the old id up through `FindSpawnerPiece`, which gives null for id 0, so the normal case prints nothing; a piece that has been removed in the meantime is no longer found either.

It is tempting to call `Release` in both situations and free the older piece. I leave that out, because it would move pieces that stay put today, and whether some level relies on that would have to be checked first. A report gives the designer what is needed to correct the marker in the animation, and it keeps this work to messages alone.

A created piece that is not animated is a milder case: it is left where it was made, without the attachment and therefore without the release velocity. Nothing says so at present. The message gives the class name, which `ClassFactory` supplies through `GetClassNameFromId`, because the class is exactly what disqualifies the piece. To report both this and the replacement without nesting, I take the result of `AnimatedOrNull` into a local first and then test it.

The existing missing-template message keeps its wording and gains the position in the count. For spawner 0x00001234 whose third of 8 pieces asks for 'baby_c', it now ends with "no template 'baby_c' to spawn"; afterwards it ends with "no template 'baby_c' to spawn for piece 3 of 8". If the spawner has no level context, the text adds that too, since the designer would otherwise search for a template that may well exist. A tool that matches the whole line would notice the longer text, while one that looks for the old phrase still finds it.

A test should pin down the quiet side as well as the messages. A sound spawner with a named list, a count of 8 and a frequency of 0.5 should log none of these errors through a complete cycle. The pace check deserves cases for counts of 0, 1 and 8 with a frequency of 0, and the list check one for an empty list and one for an unnamed element in second place, which must be reported as element 1. For a piece held at the end of the animation, a test should expect one report and also that the piece is still held afterwards.

@@ -6,6 +6,9 @@
  * Spawning and Closing. The "spawn" marker merely counts and picks a template; ProcessBones then
  * creates the piece at the tag, and the load callback attaches it. The "release" marker lets it
  * go. Pieces are held by id, because they can vanish between these steps.
+ *
+ * Faults in the level's data go to the log as level design errors: those of the set-up when the
+ * game starts, those of a single piece when they show. A report changes nothing in the play.
  */
 #include "Vorn/Spawner.h"
 
@@ -73,6 +76,73 @@
 {
     // Id 0 stands for no piece and is not looked up.
     return id == 0 ? nullptr : dynamic_cast<Piece*>(Entities::EntitiesManager::Inst().QueryEntity(id));
+}
+
+// The three checks of the set-up, made when the game starts. They only report: a faulty spawner
+// still plays as far as its values let it.
+
+// Each release takes one name from the list, so an empty name costs a piece of the count.
+void ReportSpawnedFaults(System::EntityId spawner, const System::TVector<System::TString>& templates)
+{
+    if (templates.empty())
+    {
+        Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: 'Spawned' is empty, so no piece can be made\n",
+                static_cast<unsigned>(spawner));
+        return;
+    }
+    for (std::size_t i = 0; i < templates.size(); ++i)
+    {
+        if (!templates[i].empty())
+            continue;
+        Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: 'Spawned' element %u has no name, so it makes no piece\n",
+                static_cast<unsigned>(spawner), static_cast<unsigned>(i));
+    }
+}
+
+// The editor keeps both values in range, but a hand-written file need not.
+void ReportPaceFaults(System::EntityId spawner, int count, float frequency, bool colored)
+{
+    if (count < 1)
+    {
+        // Without a piece to release the frequency does not matter any more.
+        Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: 'SpawnCount' is %d, so no piece is released\n",
+                static_cast<unsigned>(spawner), count);
+        return;
+    }
+    if (frequency > 0.0f)
+        return;
+    if (colored)
+    {
+        // The speed is the channel's value times the frequency.
+        Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: 'SpawnFrequency' is %g, so its channel cannot set a pace\n",
+                static_cast<unsigned>(spawner), static_cast<double>(frequency));
+    }
+    else if (count > 1)
+    {
+        // The first piece comes after the initial wait; the rest that follows it is EndlessRest. A
+        // single piece is therefore no fault.
+        Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: 'SpawnFrequency' is %g, so only the first of %d pieces "
+                "is released\n",
+                static_cast<unsigned>(spawner), static_cast<double>(frequency), count);
+    }
+}
+
+// `property` is the name of the property that holds `name`. A stage left out on purpose has no node
+// and is no fault; the spawn animation has a node even if its name is empty.
+void ReportAnimationFault(System::EntityId spawner, const char* property, const System::TString& name,
+                          Anim::AnimLeafKeyFramedAnimation* node)
+{
+    if (!node || node->GetLength() > 0.0f)
+        return;
+    if (name.empty())
+    {
+        Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: '%s' is empty, but the spawn cycle needs it\n",
+                static_cast<unsigned>(spawner), property);
+        return;
+    }
+    Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: '%s' names '%s', which is missing or has no length, so the "
+            "cycle cannot rely on its markers\n",
+            static_cast<unsigned>(spawner), property, name.c_str());
 }
 
 } // namespace
@@ -208,6 +278,14 @@
 void Spawner::OnGameStart(IPhysicsWorld* world)
 {
     Triggerable::OnGameStart(world);
+    // Checked here and not at the markers, so that a fault of the set-up is reported once and not
+    // for each piece.
+    const System::EntityId self = GetId();
+    ReportSpawnedFaults(self, m_Spawned.GetElements());
+    ReportPaceFaults(self, m_SpawnCount, m_SpawnFrequency, GetColorIndex() > 0);
+    ReportAnimationFault(self, "SpawnStartAnim", m_SpawnStartAnim, m_SpawnStartNode);
+    ReportAnimationFault(self, "SpawnAnim", m_SpawnAnim, m_SpawnNode);
+    ReportAnimationFault(self, "SpawnEndAnim", m_SpawnEndAnim, m_SpawnEndNode);
     // A random starting point keeps several spawners from idling in step. It comes from the
     // deterministic generator, so the draw is part of the repeatable sequence.
     if (m_IdleNode)
@@ -367,7 +445,9 @@
     else if (label == SpawnLabel && m_Phase == Spawning)
     {
         // Counted at the marker, before it is known whether a piece can be made, so an empty list
-        // or a missing template still uses up one of the count.
+        // or a missing template still uses up one of the count, as does an element without a name.
+        // Nothing is reported here: OnGameStart has reported the list's own faults, and
+        // CreateNextPiece reports a missing template.
         ++m_ReleasedCount;
         // Counted down after the return to rest: a length of 800 at a frequency of 0.5 gives 1600.
         m_RestTimer = m_SpawnFrequency > 0.0f ? SpawnLength() / m_SpawnFrequency : EndlessRest;
@@ -390,6 +470,15 @@
     }
     else if (label == SpawnFinishedLabel)
     {
+        // The "release" marker should have let the piece go by now. It is missing from the
+        // animation, or the piece loaded after it was passed. The piece stays in hand; a later
+        // "release" can still let it go.
+        if (m_Phase == Spawning && m_Held != 0)
+        {
+            Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: piece 0x%08X is still held at the end of '%s', whose "
+                    "'release' marker is missing or came before the piece\n",
+                    static_cast<unsigned>(GetId()), static_cast<unsigned>(m_Held), m_SpawnAnim.c_str());
+        }
         // Closes when the count is used up or a coloured spawner's channel has dropped to the
         // threshold. If neither holds and the frequency is 1 or more, the phase stays Spawning, so
         // a further pass of the animation brings the next piece without a rest.
@@ -514,8 +603,11 @@
                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(GetId())));
     if (!piece)
     {
-        Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: no template '%s' to spawn\n",
-                static_cast<unsigned>(GetId()), name.c_str());
+        // The name and the count were set at the same "spawn" marker, so the count tells which
+        // piece is lost. Without a level context the template itself may be in order.
+        Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: no template '%s' to spawn for piece %d of %d%s\n",
+                static_cast<unsigned>(GetId()), name.c_str(), static_cast<int>(m_ReleasedCount),
+                static_cast<int>(m_SpawnCount), context ? "" : " (the spawner has no level context)");
         return;
     }
     PlaySound("spawns", SG_Last);
@@ -538,7 +630,24 @@
 void Spawner::TakeCreatedPiece(Piece* piece)
 {
     // Only an animated piece can ride the tag; any other is let go where it was made.
-    if (Animated* animated = AnimatedOrNull(piece))
+    Animated* animated = AnimatedOrNull(piece);
+    if (!animated)
+    {
+        Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: piece 0x%08X of class '%s' is not animated, so it is "
+                "left where it was made\n",
+                static_cast<unsigned>(GetId()), static_cast<unsigned>(piece->GetId()),
+                CF::ClassFactory::Inst().GetClassNameFromId(piece->GetClassId()));
+    }
+    else if (FindSpawnerPiece(m_Held))
+    {
+        // m_Held takes the new id below, and with the old one goes the only way to release that
+        // piece.
+        Tprintf("LEVEL DESIGN ERROR> Spawner 0x%08X: piece 0x%08X arrives while piece 0x%08X is still held, "
+                "which will not be released any more\n",
+                static_cast<unsigned>(GetId()), static_cast<unsigned>(piece->GetId()),
+                static_cast<unsigned>(m_Held));
+    }
+    if (animated)
     {
         // From here on ProcessBones moves the piece with the tag until Release detaches it.
         animated->AttachToParent(GetId(), true);
